The latch tool ends its latched notes on All Notes Off, but lets All Sound Off (120) and the mode messages 124 to 127 through without reacting. A receiver goes silent on those, while the tool still counts the notes as latched. With toggle mode on, the next press of such a key then sends a note-off and the player hears nothing. These messages should end the latched notes of their own channel with real note-offs and then still pass on. Latches on other channels stay, and All Notes Off behaves as before.

The controller handling at the end of `process` knows one message that ends latched notes: controller 123, `kAllNotesOff`, which calls `releaseAll` and returns. Any other controller falls through to the final `chain.emit(event)`. That is right for a modulation wheel, but not for the channel-mode messages that also silence a receiver. Those are All Sound Off, 120, and the four mode changes 124 to 127 (omni off, omni on, mono, poly), which the MIDI specification also treats as an all-notes-off.

The consequence is a latch table that disagrees with what sounds. Take toggle mode with note 60 latched on the first channel, and let `B0 78 00` arrive. Under the present lines the message passes unchanged, and `held_[key].position` for note 60 stays at or above 0. The synthesiser is silent. The player presses the key again, sending `90 3C 64`. The toggle branch finds the latch, emits `80 3C 00` and returns. The note-on is lost, and the player has to press a second time to hear anything.

With the new lines, `B0 78 00` first produces `80 3C 00`, carrying the controller's time stamp and a false `isLast`, and then `B0 78 00` itself with its own flag. The latch is gone by then, so the next `90 3C 64` skips the toggle branch, is latched and is emitted. One press gives one sounding note, which is what toggle mode promises.

The shortest solution would be to widen the 123 condition so that these controllers also reach `releaseAll`. I decide against it for two reasons. That branch returns without emitting the controller, so All Sound Off would never reach the synthesiser, and cutting release tails is the whole point of that message. It also takes no account of the channel. For 123 that is established behaviour and I leave it alone, but a mode change on one channel says nothing about notes latched on another.

So the new branch ends the latches of the message's channel and then falls through to the existing `chain.emit(event)`. The note-offs go out even though the receiver is told to be quiet anyway, because some synthesisers ignore channel-mode messages, and on those a latch forgotten without a note-off would hang. They go first, with `isLast` false, so the batch marker stays on the controller that closes the batch. When nothing is latched on the channel, the message passes exactly as it does today, with no placeholder in front of it.

The walk over `heldKeys_` needs care, because ending a latch changes the list. Unlatching fills the gap with the list's last key, so a forward walk could skip one. Going backwards, the key that moves into the gap has already been looked at. Suppose the list holds 60, 192 and 64, where 192 is note 64 on the second channel, and the message is for the first channel. The walk ends 64, passes over 192, ends 60, and 192 remains as the one entry. An emit could also lead back into this node and shorten the list, so the index is compared with the current size before each read.

Looking through the 128 table entries of the channel would avoid the index question, but the tool keeps a dense list of latched keys precisely so that a release need not scan the table. I stay with that list. The channel comes from the key itself, as the key divided by 128, which matches the engine's key space of channel times 128 plus note.

This makes a third place that copies the `Held` entry, unlatches the key and emits the note-off. The toggle branch and the struck-again branch already spell out the same three statements and differ only in the last flag. I put them into a local lambda, `endLatch`, and use it in all of these places, so the order of forgetting first and emitting afterwards is written once for single notes. A lambda is enough, since it can reach the private members and the class declaration does not have to change. The toggle branch still passes `event.isLast` and the struck-again branch still passes false, so their output is the same.

I deliberately leave out controllers 121 and 122. Reset All Controllers and Local Control do not ask a receiver to end its notes, so reacting to them would drop latches that still sound. Notes that passed the node while it was switched off need nothing either: they were never latched, and `passedWhileOff_` still lets their own note-offs through.

Tests should pin down the toggle case above for 120 and for 124 and 127 as the two ends of the range, including the order of the output and the position of `isLast`. Another should latch notes on two channels and check that the other channel's latch survives. Finally, 121 and 122 should pass with `heldCount()` unchanged, and 123 should still release every channel and not be forwarded.

@@ -7,7 +7,23 @@
 namespace qv {
 
 namespace {
+constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+// Omni off, omni on, mono and poly: each also ends the channel's notes.
+constexpr std::uint8_t kFirstModeChange = 124;
+constexpr std::uint8_t kLastModeChange = 127;
+
+// Whether a receiver silences its channel on this controller. All Notes Off
+// is not among them: the tool answers that one itself. Reset All Controllers
+// (121) and Local Control (122) leave the notes sounding.
+constexpr bool silencesChannel(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kFirstModeChange && controller <= kLastModeChange);
+}
+
+// The channel (0 to 15) of a note key, which is channel × 128 + note.
+constexpr std::size_t channelOfKey(std::size_t key) {
+    return key / 128;
+}
 }
 
 LatchProcessor::LatchProcessor() : ConfiguredProcessor(ToolType::latch) {
@@ -79,6 +95,12 @@
     const auto config = configSnapshot();
     const std::uint8_t high = event.bytes[0] & 0xF0;
     const bool noteMessage = high == 0x80 || high == 0x90;
+    // Ends one latched note, forgetting the latch before its note-off leaves.
+    const auto endLatch = [&](std::size_t key, bool isLast) {
+        const Held h = held_[key];
+        unlatch(key);
+        chain.emit(noteOffFor(h, event.timeStamp, isLast));
+    };
     if (noteMessage && !notetools::isNoteOn(event)) {
         // A note that passed the switched-off node was never latched: it ends.
         if (passedWhileOff_.ended(notetools::noteKey(event))) return chain.emit(event);
@@ -88,19 +110,13 @@
     if (noteMessage) {
         const std::size_t key = notetools::noteKey(event.bytes[0], event.bytes[1]);
         if (config->toggleMode && held_[key].position >= 0) {
-            const Held h = held_[key];
-            unlatch(key);
-            chain.emit(noteOffFor(h, event.timeStamp, event.isLast));
+            endLatch(key, event.isLast);
             return;
         }
         if (config->exclusiveMode) releaseAll(event.timeStamp, false, chain);
         // Struck again without toggling: the latched note ends before it
         // sounds anew, or one latch would hold two note-ons and end one.
-        if (held_[key].position >= 0) {
-            const Held h = held_[key];
-            unlatch(key);
-            chain.emit(noteOffFor(h, event.timeStamp, false));
-        }
+        if (held_[key].position >= 0) endLatch(key, false);
         latch(key, event);
         chain.emit(event);
         return;
@@ -108,6 +124,20 @@
     if (high == 0xB0 && event.bytes[1] == kAllNotesOff) {
         releaseAll(event.timeStamp, event.isLast, chain);
         return;
+    }
+    if (high == 0xB0 && silencesChannel(event.bytes[1])) {
+        // The receiver goes silent on this channel, so its latches end too,
+        // with real note-offs for a receiver that ignores the message. The
+        // message itself passes after them and keeps the batch marker.
+        const auto channel = static_cast<std::size_t>(event.bytes[0] & 0x0F);
+        // Backwards, because unlatch fills the gap with the list's last key,
+        // which this walk has then already seen.
+        for (std::size_t i = heldKeys_.size(); i-- > 0;) {
+            // An emit may lead back into this node and shorten the list.
+            if (i >= heldKeys_.size()) continue;
+            const std::size_t key = heldKeys_[i];
+            if (channelOfKey(key) == channel) endLatch(key, false);
+        }
     }
     chain.emit(event);
 }
